The two tables in the source line reader's tests are hard to read and extend. Both declare the same two columns, and each row spells out the Qt types of its bytes and its expected lines, so the bytes and the texts are buried in boilerplate. The tests that read those bytes also repeat the same conversion from `QByteArray` to `std::string_view`, as does the Free Pascal source comparison. Please state the table layout, the row form and the conversion once each. All row names, bytes, expected lines and checks must stay as they are.

The awkwardness is in how the cases are written down, not in what they check. `linesOfABuffer_data` and `memoryReaderServesTheHostBuffer_data` both begin with the same two `QTest::addColumn` calls, for a `QByteArray` named "buffer" and a `QStringList` named "lines". Every row that follows is a `QTest::newRow` call with two stream operators, a `QByteArray` constructor and a `QStringList` initialiser. The useful part of a row is its name, its bytes and its texts, and that is often less than half of what is on the line.

This matters here more than in an ordinary table, because the data is full of punctuation already. A row such as the one for a marker after a brace inside a comment has braces, slashes and an asterisk in the input, and a rearranged version of them in the expected text. When extra parentheses, braces and `<<` surround that, it takes effort to see where the Pascal text stops and the C++ begins. Most rows also wrap onto a second line only because of the type names.

The second repetition is the conversion. `linesOfABuffer`, `memoryReaderAgrees` and `memoryReaderServesTheHostBuffer` each build a `std::string_view` from `buffer.constData()` and `buffer.size()`, and `memoryReaderAgreesOnFreePascalSources` does the same with the bytes of a file. The pair of calls has to name the same object twice, which is a small chance for a slip each time it is copied.

I want three small functions in the anonymous namespace next to the existing helpers. `ViewOf` turns a `QByteArray` into a view, `AddColumns` declares the two columns, and `AddRow` takes a name, the bytes and the lines, and passes them to `QTest::newRow`. Each of them does one thing, and none of them holds a check. A failure therefore still points at the `QCOMPARE` or `QTEST` line in the test that made it.

The column names remain "buffer" and "lines", because the test bodies find them by name. `QFETCH(QByteArray, buffer)` needs a column of exactly that name and type, and `QTEST(Texts(memory), "lines")` looks up the other one by its string. With `AddColumns` the two strings stand in one place for both tables, so the tables cannot drift apart.

`AddRow` takes `const QByteArray&` and `const QStringList&`, so the types are fixed by the signature instead of by each row. A string literal converts to `QByteArray` through the same constructor that the rows name explicitly today. A braced list of texts picks the initialiser-list constructor of `QStringList`, which is also what `QStringList{...}` does now. The values streamed into the row therefore have the same types and contents as before.

One row deserves a closer look. "empty buffer" passes `QByteArray()`, which is a null byte array, whereas an empty literal would give one that is empty but not null. The two compare equal and both have size 0, so the reader would probably not care. Still, I keep `QByteArray()` in that row, because the point is to leave the data untouched and not to argue about equivalents.

Literals with an embedded NUL are another thing to consider, since the `QByteArray` constructor measures a plain `const char*` up to the first NUL. That is equally true of the explicit `QByteArray("...")` in the present rows, and none of the rows contains a NUL. If such a case is wanted later, the caller can still pass a `QByteArray` built with an explicit length, because the parameter is a `QByteArray` and not a `const char*`.

Take the row "comment across lines". Today it occupies three lines: its name, then `QByteArray` around `a := 1; { start\r\nmiddle\r\nend } b;\r\n`, then a `QStringList` of four texts, namely `a := 1; `, an empty text, ` b;` and an empty text. With `AddRow` the name and the bytes share the first line and the four texts stand on the second. QtTest receives the same name, the same bytes and the same four strings, so `ReadAll` is compared with the same list.

For the conversion, take the row "one line", whose bytes are `unit A;\r\n`. The present expression gives a view of nine bytes starting at `constData()`. `ViewOf(buffer)` evaluates the same two calls on the same object, so the view again covers those nine bytes, and the expected result is still `unit A;` followed by the empty text.

A view does not own its bytes, so lifetime is the one hazard in giving this a function. In all four places the argument is a named local that lives until the end of the test body or of the loop iteration, and the parameter is a reference, so no copy is made that could die early. `TextLineReader` does not own its bytes either, but the loop calls `Reset` with a new view before it reads each file. I state the lifetime rule in the comment on `ViewOf` for whoever calls it next.

I considered going further and sharing the body of the two memory reader tests, since both compute `MemoryLines(bytes)` and compare it with `HostLines(bytes)`. `QCOMPARE` returns from the function in which it stands, so after a failure inside a helper the test would carry on unless it asked `QTest::currentTestFailed()`. That would trade two plain lines for a subtle rule, so the comparisons stay in the tests.

Another option is an array of case structs with a loop that feeds QtTest. It would remove `newRow` from sight too, but it separates the cases from the calls that register them, and it needs a new type for no further gain. The comments that explain single rows, such as the one on the byte lost before a bare LF, would gain nothing from it. With `AddRow` they keep their position directly above the row they describe.

No new test is needed, because only the way the cases are stated changes. What has to hold is that each table still registers the same rows in the same order: fifteen in the first and thirteen in the second. I check each one against its old form, paying most attention to the escapes, because a lost `\r` would turn a CR LF case into a bare LF case. The expected texts guard against much of that, since a bare LF read directly by `ReadSourceLine` costs the character in front of it.

@@ -61,6 +61,23 @@
     return texts;
 }
 
+// A view of `bytes`, which must outlive it.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
+// The columns of a table of cases: the bytes to read, and every text they give, the end's empty
+// text included.
+void AddColumns() {
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QStringList>("lines");
+}
+
+// Adds one case to a table that AddColumns has set up.
+void AddRow(const char* name, const QByteArray& buffer, const QStringList& lines) {
+    QTest::newRow(name) << buffer << lines;
+}
+
 } // namespace
 
 class ReadSourceLineTest : public QObject {
@@ -69,48 +86,38 @@
 private slots:
     void linesOfABuffer_data() {
         // Buffers are read through ReadSourceLine directly, with no host conversion.
-        QTest::addColumn<QByteArray>("buffer");
-        QTest::addColumn<QStringList>("lines");
-
-        QTest::newRow("one line") << QByteArray("unit A;\r\n") << QStringList{"unit A;", ""};
-        QTest::newRow("empty line is not the end") << QByteArray("\r\n") << QStringList{"", ""};
-        QTest::newRow("empty buffer") << QByteArray() << QStringList{""};
-        QTest::newRow("last line without a break is dropped")
-            << QByteArray("a;\r\nunit B;") << QStringList{"a;", ""};
-        QTest::newRow("bookmark comment goes first")
-            << QByteArray("x := 1; {//* check}\r\n") << QStringList{"{//* check}x := 1; ", ""};
-        QTest::newRow("bookmark alone") << QByteArray("{//*}\r\n") << QStringList{"{//*}", ""};
-        QTest::newRow("opening brace of a second comment is not recorded")
-            << QByteArray("{ a }{//*}\r\n") << QStringList{"", ""};
-        QTest::newRow("comment across lines")
-            << QByteArray("a := 1; { start\r\nmiddle\r\nend } b;\r\n")
-            << QStringList{"a := 1; ", "", " b;", ""};
-        QTest::newRow("continued comment starting with //*")
-            << QByteArray("{ open\r\n//* marked }x\r\n") << QStringList{"", "{//* marked }x", ""};
+        AddColumns();
+
+        AddRow("one line", "unit A;\r\n", {"unit A;", ""});
+        AddRow("empty line is not the end", "\r\n", {"", ""});
+        AddRow("empty buffer", QByteArray(), {""});
+        AddRow("last line without a break is dropped", "a;\r\nunit B;", {"a;", ""});
+        AddRow("bookmark comment goes first", "x := 1; {//* check}\r\n",
+               {"{//* check}x := 1; ", ""});
+        AddRow("bookmark alone", "{//*}\r\n", {"{//*}", ""});
+        AddRow("opening brace of a second comment is not recorded", "{ a }{//*}\r\n", {"", ""});
+        AddRow("comment across lines", "a := 1; { start\r\nmiddle\r\nend } b;\r\n",
+               {"a := 1; ", "", " b;", ""});
+        AddRow("continued comment starting with //*", "{ open\r\n//* marked }x\r\n",
+               {"", "{//* marked }x", ""});
         // With no CR before the LF, the byte in front of the LF is lost, so "abc" becomes "ab".
-        QTest::newRow("bare LF loses the character before it")
-            << QByteArray("abc\ndef\n") << QStringList{"ab", "de", ""};
+        AddRow("bare LF loses the character before it", "abc\ndef\n", {"ab", "de", ""});
         // A bookmark comment still open at the line end keeps its CR LF inside the text, and what
         // follows on the next line up to the closing brace is dropped.
-        QTest::newRow("open bookmark comment keeps its CR LF")
-            << QByteArray("x; {//* note\r\nclosed }\r\n")
-            << QStringList{"{//* note\r\nx; ", "", ""};
+        AddRow("open bookmark comment keeps its CR LF", "x; {//* note\r\nclosed }\r\n",
+               {"{//* note\r\nx; ", "", ""});
         // Braces do not nest: the first closing brace ends the comment, and the second closing
         // brace, now outside any comment, is dropped.
-        QTest::newRow("stray closing brace and no nesting")
-            << QByteArray("a {b {c} d} e\r\n") << QStringList{"a  d e", ""};
-        QTest::newRow("other comment forms are text")
-            << QByteArray("(* x *) // y\r\n") << QStringList{"(* x *) // y", ""};
-        QTest::newRow("lone CR is an ordinary character")
-            << QByteArray("a\rb\r\n") << QStringList{"a\rb", ""};
-        QTest::newRow("short line before a bare LF becomes empty")
-            << QByteArray("\n") << QStringList{"", ""};
+        AddRow("stray closing brace and no nesting", "a {b {c} d} e\r\n", {"a  d e", ""});
+        AddRow("other comment forms are text", "(* x *) // y\r\n", {"(* x *) // y", ""});
+        AddRow("lone CR is an ordinary character", "a\rb\r\n", {"a\rb", ""});
+        AddRow("short line before a bare LF becomes empty", "\n", {"", ""});
     }
 
     void linesOfABuffer() {
         QFETCH(QByteArray, buffer);
         QFETCH(QStringList, lines);
-        QCOMPARE(ReadAll(std::string_view(buffer.constData(), buffer.size())), lines);
+        QCOMPARE(ReadAll(ViewOf(buffer)), lines);
     }
 
     // Every case above, as file bytes, through both readers; where the host
@@ -122,7 +129,7 @@
     // host lines differ.
     void memoryReaderAgrees() {
         QFETCH(QByteArray, buffer);
-        const std::string_view bytes(buffer.constData(), buffer.size());
+        const std::string_view bytes = ViewOf(buffer);
         const auto memory = MemoryLines(bytes);
         QCOMPARE(memory, HostLines(bytes));
         if (BufferFromFileBytes(bytes).bytes == bytes) {
@@ -134,45 +141,35 @@
     // of the buffer.
     void memoryReaderServesTheHostBuffer_data() {
         // Here the expected lines are those of the host buffer, not those of the raw bytes.
-        QTest::addColumn<QByteArray>("buffer");
-        QTest::addColumn<QStringList>("lines");
-        QTest::newRow("bare LF ends a line like CR LF")
-            << QByteArray("unit A;\nuses B;\r\n") << QStringList{"unit A;", "uses B;", ""};
-        QTest::newRow("byte-order mark left out")
-            << QByteArray("\xEF\xBB\xBFunit A;\n") << QStringList{"unit A;", ""};
-        QTest::newRow("second byte-order mark is text")
-            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\n")
-            << QStringList{QString::fromLatin1("\xEF\xBB\xBF"), ""};
-        QTest::newRow("LF right after the byte-order mark")
-            << QByteArray("\xEF\xBB\xBF\nx\n") << QStringList{"", "x", ""};
+        AddColumns();
+        AddRow("bare LF ends a line like CR LF", "unit A;\nuses B;\r\n",
+               {"unit A;", "uses B;", ""});
+        AddRow("byte-order mark left out", "\xEF\xBB\xBFunit A;\n", {"unit A;", ""});
+        AddRow("second byte-order mark is text", "\xEF\xBB\xBF\xEF\xBB\xBF\n",
+               {QString::fromLatin1("\xEF\xBB\xBF"), ""});
+        AddRow("LF right after the byte-order mark", "\xEF\xBB\xBF\nx\n", {"", "x", ""});
         // The host buffer puts a CR before the LF, so the open bookmark comment carries CR LF just
         // as in the table above.
-        QTest::newRow("open bookmark comment gains the host's CR")
-            << QByteArray("x; {//* note\nclosed }\n") << QStringList{"{//* note\r\nx; ", "", ""};
-        QTest::newRow("bare LF right after a comment")
-            << QByteArray("a{b}\n{c}\r\n") << QStringList{"a", "", ""};
-        QTest::newRow("CR inside a comment that closes before the LF")
-            << QByteArray("a{\r}\n") << QStringList{"a", ""};
-        QTest::newRow("marker split by a line end is no marker")
-            << QByteArray("{//\n*}\n") << QStringList{"", "", ""};
-        QTest::newRow("marker after a brace inside a comment")
-            << QByteArray("p; { a {//* b } c\n") << QStringList{"{ a {//* b }p;  c", ""};
-        QTest::newRow("marker opening a comment carried over")
-            << QByteArray("{ a\n//* b\nc } d\n//* e } f\n")
-            << QStringList{"", "{//* b\r\n", " d", "//* e  f", ""};
-        QTest::newRow("marker cut short by the end")
-            << QByteArray("x\n{ {//") << QStringList{"x", ""};
-        QTest::newRow("comment open at the end is dropped")
-            << QByteArray("a\n{ b\nc") << QStringList{"a", "", ""};
+        AddRow("open bookmark comment gains the host's CR", "x; {//* note\nclosed }\n",
+               {"{//* note\r\nx; ", "", ""});
+        AddRow("bare LF right after a comment", "a{b}\n{c}\r\n", {"a", "", ""});
+        AddRow("CR inside a comment that closes before the LF", "a{\r}\n", {"a", ""});
+        AddRow("marker split by a line end is no marker", "{//\n*}\n", {"", "", ""});
+        AddRow("marker after a brace inside a comment", "p; { a {//* b } c\n",
+               {"{ a {//* b }p;  c", ""});
+        AddRow("marker opening a comment carried over", "{ a\n//* b\nc } d\n//* e } f\n",
+               {"", "{//* b\r\n", " d", "//* e  f", ""});
+        AddRow("marker cut short by the end", "x\n{ {//", {"x", ""});
+        AddRow("comment open at the end is dropped", "a\n{ b\nc", {"a", "", ""});
         // After {x} is removed the line is 48 bytes long, spanning several sixteen-byte blocks.
-        QTest::newRow("lines longer than a vector")
-            << QByteArray("0123456789abcdef0123456789abcdef{x}0123456789abcdef\n")
-            << QStringList{"0123456789abcdef0123456789abcdef0123456789abcdef", ""};
+        AddRow("lines longer than a vector",
+               "0123456789abcdef0123456789abcdef{x}0123456789abcdef\n",
+               {"0123456789abcdef0123456789abcdef0123456789abcdef", ""});
     }
 
     void memoryReaderServesTheHostBuffer() {
         QFETCH(QByteArray, buffer);
-        const std::string_view bytes(buffer.constData(), buffer.size());
+        const std::string_view bytes = ViewOf(buffer);
         const auto memory = MemoryLines(bytes);
         QCOMPARE(memory, HostLines(bytes));
         QTEST(Texts(memory), "lines");
@@ -200,7 +197,7 @@
             }
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const QByteArray bytes = file.readAll();
-            const std::string_view view(bytes.constData(), bytes.size());
+            const std::string_view view = ViewOf(bytes);
             reader.Reset(view);
             QVERIFY2(LinesOf(reader) == HostLines(view), qPrintable(file.fileName()));
         }
